The end-to-end tests for failed reports promise that a failed run leaves nothing behind and keeps earlier files whole, but they look at regular files alone. An empty folder or a dangling link left by such a run goes unnoticed, and nothing checks that the place of a catalog that does not open stays as it was. These tests should compare everything below the folder in question, folders and links included. When something differs, the failure should name each entry that went, changed or appeared, so that the cause is quick to find.

The failure tests rest their claim about leftovers on `ListFiles`. Its own comment says that directories are not listed, so an empty one does not show. That is fine for comparing two finished reports, where the files are what matters. It is too weak for a test whose point is that a failed run leaves no trace.

The clearest case is `AFolderThatCannotBeMadeSaysWhy`. Its comment says that the failed run must leave nothing behind, yet the check only compares `ListFiles(dir.path())` with a list holding "file". Suppose a run made a folder "tmp" beside that file and then gave up. The listing would still be exactly "file", and the test would pass although its comment is false. The same check also ignores the content of "file", so a run that overwrote its "x" would pass too.

`AnUnwritableFolderSaysWhyAndLeavesEarlierFilesWhole` does more, since it keeps the bytes of every earlier file and compares them one by one. It then compares the two listings to rule out leftovers such as a half-written temporary file. Those listings have the same blind spot for folders. The directories are read-only during the failing run, so a new folder is unlikely there, but the check should not depend on that reasoning.

`ACatalogThatDoesNotOpenSaysTheSystemsReason` has the opposite gap: it checks the message on standard error and in the log, and nothing about the place it pointed the report at. One case names a folder "nonexistent", the other a plain file. A reader that created the missing folder after complaining about it, or that touched the file, would satisfy both cases today. Opening a catalog is a read, so its surroundings should be the same afterwards.

What all three tests need is one picture of a folder, taken before the run and again after it. I make that a `std::map` from relative path to content, called `Tree`, which `TreeOf` fills. A directory gets a trailing slash on its name and an empty value, a symbolic link gets a trailing "@" and its target as the value, and a regular file keeps its plain name and its bytes. Anything else is entered by name with an empty value, because reading a pipe, for instance, could block the test.

I consider making `ListFiles` itself include directories, which would be a smaller change. However, that function also serves the comparison of the wizard's report with the driver's, and I do not know that both sides create the same folders when a folder stays empty. That would turn a helper improvement into a new demand on the program. `ListFiles` therefore keeps its result, and its comment points to `TreeOf` for the other need.

The relative name needs some care. `fs::relative` resolves symbolic links before it computes the path, so a link would be entered under its target's name or under something stranger. `lexically_relative` works on the text of the path alone, and every path from the iterator begins with the root as it was given. That is why `TreeOf` uses it. For the same reason the test for a link comes before the test for a directory, since `is_directory` follows links.

Comparing two maps directly with `EXPECT_EQ` would be correct but hard to use. On a mismatch it would print both maps with the content of every report file in them. So `Differences` turns the two trees into short lines: "gone: " for a name that is missing afterwards, "changed: " with the offset of the first differing byte, and "new: " for a name that was not there before. The tests then expect an empty vector, and a failure prints just those lines.

To take the folder example with values: with "file" holding "x" before the run, and "file" plus an empty "tmp" after it, the present check sees {"file"} on both sides and passes. The new check compares {"file": "x"} with {"file": "x", "tmp/": ""} and gets one line, "new: tmp/", so the test fails and names the leftover. If the run had emptied "file" instead, the present check would still pass, while the new one would report "changed: file from byte 0".

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If "ab" becomes "abc", the first two bytes agree and the line says byte 2, which is the old length. A truncated file likewise reports the position where it was cut off. No special case for different lengths is needed, and the iterators never run past either string.

In the catalog test the output folder sits inside the same temporary directory as the "file" that stands in for a catalog. The log has to appear in the output, so a tree of the whole directory would always differ. I give the output its own `TempDir`, which exists from the start just as the "out" folder does now. The directory with the catalog places can then be compared without exceptions, after each of the two cases.

No existing check becomes weaker. In the unwritable test, one empty `Differences` means the same names and the same bytes, which is what the loop and the listing comparison establish together now. I keep the assertion that the first report wrote at least one regular file, and it still goes through `ListFiles`, because a tree made only of folders would not be a report. In the folder test the tree taken beforehand holds exactly "file" with "x", so the old expectation is contained in the new one.

The helpers now carry the weight of three tests, and a helper that misses something makes those tests pass silently. They therefore get two small tests of their own, without the COM fixture. One builds a folder with a file, an empty nested folder and a dangling link, and pins the exact tree. The other feeds two hand-written trees to `Differences` and pins all three kinds of line, the order in which they come, and the fact that an unchanged entry gives no line.

The new code uses `std::mismatch`, `std::map`, `std::string` and `std::vector`, and this file already calls `std::sort`. The standard headers included here are only `<cstdio>`, `<filesystem>` and `<regex>`, so the others probably arrive through project headers. I include them directly, so that the helpers do not depend on what those headers happen to pull in. Nothing outside the tests changes, and the program has to satisfy only what its failure paths should already guarantee.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/registry.h"
@@ -25,7 +29,7 @@
 
 // Paths are relative to `root`, so the listings of two output folders can be compared directly,
 // and sorted because directory iteration has no fixed order. Directories themselves are not
-// listed, so an empty one does not show.
+// listed, so an empty one does not show; `TreeOf` shows those too.
 std::vector<std::string> ListFiles(const std::string& root) {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -35,6 +39,70 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Everything below a folder, keyed by the path relative to it. A directory's name ends with "/" and
+// has no content, a symbolic link's ends with "@" and has its target; a file has its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative: that one resolves links and would give the target's name.
+        std::string name = entry.path().lexically_relative(root).string();
+        // Links come first, because the other questions are answered for what a link points at.
+        if (entry.is_symlink()) {
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            // Only a regular file is read: a pipe could block.
+            tree[name] = entry.is_regular_file() ? testsupport::readFile(entry.path().string()) : "";
+        }
+    }
+    return tree;
+}
+
+// One line for each entry that went, changed or appeared, so that a failed check names the entries
+// instead of printing every file. Bytes count from 0.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            lines.push_back("gone: " + name);
+        } else if (now->second != bytes) {
+            auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                    now->second.end());
+            lines.push_back("changed: " + name + " from byte " +
+                            std::to_string(at.first - bytes.begin()));
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end()) {
+            lines.push_back("new: " + name);
+        }
+    }
+    return lines;
+}
+
+TEST(TreeOf, ShowsEmptyFoldersAndLinksBesideFiles) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.path() + "/a", "first");
+    fs::create_directories(dir.path() + "/sub/empty");
+    fs::create_symlink("nowhere", dir.path() + "/link");
+    const Tree expected = {
+        {"a", "first"}, {"link@", "nowhere"}, {"sub/", ""}, {"sub/empty/", ""}};
+    EXPECT_EQ(TreeOf(dir.path()), expected);
+}
+
+TEST(Differences, NameWhatWentChangedOrAppeared) {
+    const Tree before = {{"cut", "x"}, {"grown", "ab"}, {"kept", "x"}, {"other", "abcd"}};
+    const Tree after = {{"grown", "abc"}, {"kept", "x"}, {"left/", ""}, {"other", "aXcd"}};
+    const std::vector<std::string> expected = {
+        "gone: cut", "changed: grown from byte 2", "changed: other from byte 1", "new: left/"};
+    EXPECT_EQ(Differences(before, after), expected);
+    EXPECT_EQ(Differences(before, before), std::vector<std::string>());
 }
 
 // The bytes with the run's own traces masked: its folder, its time and its title.
@@ -234,18 +302,22 @@
 TEST_F(EndToEnd, AFolderThatCannotBeMadeSaysWhy) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.path() + "/file", "x");
+    const Tree before = TreeOf(dir.path());
     StorePreferences(dir.path() + "/file/out");
     std::string said = StandardErrorOf([&] { Report(0, types.path(), ""); });
     EXPECT_NE(said.find("Not a directory"), std::string::npos) << said;
     EXPECT_NE(said.find("Done with error(s)"), std::string::npos) << said;
-    // The failed run must leave nothing behind, not even an error log elsewhere in the directory.
-    EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"file"});
+    // The failed run must leave nothing behind, not even an error log or an empty folder elsewhere
+    // in the directory, and the file in the way keeps its content.
+    EXPECT_EQ(Differences(before, TreeOf(dir.path())), std::vector<std::string>());
 }
 
 TEST_F(EndToEnd, ACatalogThatDoesNotOpenSaysTheSystemsReason) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.path() + "/file", "x");
-    fs::create_directories(dir.path() + "/out");
+    // The output has a folder of its own, so that `dir` holds only the places of the catalogs.
+    testsupport::TempDir out;
+    const Tree before = TreeOf(dir.path());
     const struct {
         std::string folder;
         const char* reason;
@@ -257,12 +329,14 @@
     // line left from the first case cannot satisfy the second.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        StorePreferences(dir.path() + "/out");
+        StorePreferences(out.path());
         std::string said = StandardErrorOf([&] { Report(0, c.folder, ""); });
         std::string line = "Cannot open the catalog " + c.folder + ": " + c.reason;
         EXPECT_NE(said.find("! " + line + "\n"), std::string::npos) << said;
-        EXPECT_NE(testsupport::readFile(dir.path() + "/out/QuirramErrors.log").find(line + "\r\n"),
+        EXPECT_NE(testsupport::readFile(out.path() + "/QuirramErrors.log").find(line + "\r\n"),
                   std::string::npos);
+        // Looking for a catalog neither makes the missing folder nor touches the file.
+        EXPECT_EQ(Differences(before, TreeOf(dir.path())), std::vector<std::string>());
     }
 }
 
@@ -276,12 +350,8 @@
     fs::create_directories(output);
     StorePreferences(output);
     Report(0, types.path(), "");
-    std::vector<std::string> files = ListFiles(output);
-    ASSERT_FALSE(files.empty());
-    std::map<std::string, std::string> before;
-    for (const std::string& file : files) {
-        before[file] = testsupport::readFile(output + "/" + file);
-    }
+    ASSERT_FALSE(ListFiles(output).empty());
+    const Tree before = TreeOf(output);
     // Nothing may be written now: every earlier file stays as it was.
     fs::permissions(output, fs::perms::owner_read | fs::perms::owner_exec);
     // Only directories change: without the write bit no entry can be created, renamed or removed,
@@ -304,11 +374,9 @@
     // The run ends failed.
     EXPECT_NE(said.find("Done with error(s)"), std::string::npos) << said;
     fs::permissions(output, fs::perms::owner_all);
-    for (const auto& [file, bytes] : before) {
-        EXPECT_EQ(testsupport::readFile(output + "/" + file), bytes) << file;
-    }
-    // Equal lists also rule out leftovers, such as a half-written temporary file.
-    EXPECT_EQ(ListFiles(output), files);
+    // Names and bytes are compared together, which also rules out leftovers, such as a half-written
+    // temporary file or an empty folder.
+    EXPECT_EQ(Differences(before, TreeOf(output)), std::vector<std::string>());
 }
 
 }  // namespace
